The benchmark builds its sample data by declaring empty records and then filling them in one statement at a time. The firm, each item line, the print options and the invoice's type, number, date and party name are all written this way. A reader has to follow the statements to learn what a record holds, and records that never change afterwards are still mutable. State each of these as one complete value where it is created. The document must stay exactly the same, because the benchmark is compared with a peer that builds the same one.

The sample data here is fixed: one invoice, one firm and one set of print options. The code nevertheless builds each of them as a default-constructed object followed by a run of assignments. `Firm f;` is followed by five assignments and a return, and `InvoiceLine line;` by nine statements that mix literal values with values computed from fields set just above. That shape suits data that arrives step by step, but this data is known when the object is created.

The cost is mostly in reading. The line's `taxableValue` is computed from `line.quantity` and `line.price`, so those statements depend on their order, although nothing marks them as different from the independent ones. `line.cgst = line.sgst = ...` hides two fields in one statement. `options` is never altered after its style is set, yet it cannot be `const` because the assignment comes after the declaration.

Designated initializers address this directly. The model headers default `operator==`, so the program already needs C++20, which is also the version that brings designated initializers. `Firm`, `InvoiceLine`, `InvoiceSummary` and `PrintOptions` are plain structs with public members and no declared constructors, so they are aggregates. Fields that I do not name keep their default member initializers or start empty, just as they do after a default construction. A positional initializer would also give one value, but it would be unreadable with this many fields, and small builder functions would only move the assignments elsewhere.

C++ requires the designators to follow declaration order, which the present assignments do not. In `Firm`, `phone`, `gstin` and `stateCode` come before `address`, whereas the code now sets `address` second. In `InvoiceLine`, `hsnCode` comes after `price`, whereas the code now sets it right after `name`. The initializers therefore list the fields in header order. This has no effect on the values, since each field is still given the same one.

`Invoice` needs more care because it derives from `InvoiceSummary`. A designator can only name a direct member, so `.type` or `.number` is not allowed in an `Invoice` initializer. Standard C++ also does not allow a positional base initializer to be mixed with designators for the derived members. I therefore initialize the base with a designated `InvoiceSummary` inside the braces of `inv`, which covers the type, number, date and party name. `billingAddress` belongs to `Invoice` itself, so it stays as an assignment on the next line. `inv` also has to stay mutable, because the loop appends to `inv.lines`.

Braces also reject narrowing conversions. The present `line.quantity = i` converts an `int` to a `double` silently, but `.quantity = i` would not compile, because `i` is not a constant. I introduce `const double quantity = i;`, and beside it `price` and `taxableValue`, so that the derived amounts are computed from named values instead of from a half-filled record. `.gstRate = 18` is fine as it stands, because 18 is a constant that a `double` represents exactly.

The arithmetic must not shift, since the benchmark's peer builds the same document. I keep the same expressions and the same literals, 0.09 and 1.18, instead of deriving them from the rate, which could round differently. For `i` equal to 3, the present lines give quantity 3, price 30 and taxable value 90, then 8.1 for both `cgst` and `sgst` and 106.2 for `amount`. The new lines multiply the same doubles in the same order, so they give the same results. For `i` equal to 20, the quantity is 20, the price 200 and the taxable value 4000, with 360 for each tax and 4720 for the amount, again under both forms. `taxable` still accumulates `line.taxableValue`, so its sum does not move either.

In the benchmark function, `options` becomes a `const PrintOptions` with its style given in the braces. `buildInvoicePdf` takes all three arguments by const reference, so the call inside the loop is unaffected. The declaration stays ahead of the timed loop, as do `inv` and `f`, so the measured work remains the same.

One thing still has to be checked: the warning flags of the build. Some compilers report missing field initializers for partly filled aggregates, and that would matter if warnings are treated as errors. No new test is called for, because the benchmark asserts nothing about the data. If someone wanted to pin it down, the useful check would compare a line built the old way with one built the new way through `InvoiceLine::operator==`, which covers all the fields set here.

@@ -18,24 +18,30 @@
 // The document the peer builds too: line i is "Item i", quantity i, price 10 × i, 18% GST within the state.
 Invoice twentyLines()
 {
-    Invoice inv;
-    inv.type = QStringLiteral("sale");
-    inv.number = QStringLiteral("INV-20");
-    inv.invoiceDate = QStringLiteral("2026-04-03");
-    inv.partyName = QStringLiteral("Sharma Stores");
+    Invoice inv{InvoiceSummary{
+        .type = QStringLiteral("sale"),
+        .number = QStringLiteral("INV-20"),
+        .invoiceDate = QStringLiteral("2026-04-03"),
+        .partyName = QStringLiteral("Sharma Stores"),
+    }};
     inv.billingAddress = QStringLiteral("4 Park Street, Kolkata");
     double taxable = 0;
     for (int i = 1; i <= 20; ++i) {
-        InvoiceLine line;
-        line.name = QStringLiteral("Item %1").arg(i);
-        line.hsnCode = QStringLiteral("0902");
-        line.quantity = i;
-        line.unit = QStringLiteral("pcs");
-        line.price = 10.0 * i;
-        line.gstRate = 18;
-        line.taxableValue = line.quantity * line.price;
-        line.cgst = line.sgst = line.taxableValue * 0.09;
-        line.amount = line.taxableValue * 1.18;
+        const double quantity = i;
+        const double price = 10.0 * i;
+        const double taxableValue = quantity * price;
+        const InvoiceLine line{
+            .name = QStringLiteral("Item %1").arg(i),
+            .quantity = quantity,
+            .unit = QStringLiteral("pcs"),
+            .price = price,
+            .hsnCode = QStringLiteral("0902"),
+            .gstRate = 18,
+            .taxableValue = taxableValue,
+            .cgst = taxableValue * 0.09,
+            .sgst = taxableValue * 0.09,
+            .amount = taxableValue * 1.18,
+        };
         taxable += line.taxableValue;
         inv.lines.append(line);
     }
@@ -47,21 +53,20 @@
 
 Firm firm()
 {
-    Firm f;
-    f.name = QStringLiteral("Asha Traders");
-    f.address = QStringLiteral("12 MG Road, Pune");
-    f.phone = QStringLiteral("9876543210");
-    f.gstin = QStringLiteral("27ABCDE1234F1Z5");
-    f.stateCode = QStringLiteral("27");
-    return f;
+    return {
+        .name = QStringLiteral("Asha Traders"),
+        .phone = QStringLiteral("9876543210"),
+        .gstin = QStringLiteral("27ABCDE1234F1Z5"),
+        .stateCode = QStringLiteral("27"),
+        .address = QStringLiteral("12 MG Road, Pune"),
+    };
 }
 
 void BM_InvoicePdf(benchmark::State &state)
 {
     const Invoice inv = twentyLines();
     const Firm f = firm();
-    PrintOptions options;
-    options.style = QStringLiteral("classic");
+    const PrintOptions options{.style = QStringLiteral("classic")};
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = buildInvoicePdf(inv, f, options);
